The extraction tests check unpacked records by position and never look a file up by name, as the player does. Cover finding records by name, including optional music and logo when a game carries them or lacks them, and reading those two back whole.

The loop in the existing test takes g_player.records[i] and compares its name, unpacked size, path and contents with the input. That proves the list is right, but not that a file can be reached through its name. The header promises that player_record returns the record of a given name or 0, and that player_read_file returns an unpacked file whole. Neither promise is pinned by these checks. If player_record returned 0 for every name, or always the first record, the loop would still pass.

I add the lookup to that loop, because the record and its expected path are already at hand there. I compare the path of the found record rather than its address, since the header says which record comes back but not where it is stored. After the loop I ask for RECORD_MUSIC and RECORD_LOGO and expect nullptr, because a game without them is a normal game. This relies on sample_records holding neither, which is probably so, as its files appear to be the ones every game needs; I confirm that first.

The case where both optional files exist gets its own test with a single extraction, so it does not depend on how state is reset between two games. It adds a plain "Music.ogg" of six bytes and a "Logo.png" of 3000 equal bytes that the fixture is asked to pack. Reading both back through player_read_file therefore covers a stored and a packed record. The contents need not be real media, because the kind of a music or logo file is probably judged only when the game is loaded, not while it is unpacked.

For example, with a lookup that always yields the first record, asking for "Map.MVTC" gives the path of "R3IEngine.dll". The present lines do not notice, while the new path comparison fails. For "Music.ogg" holding "a tune", the new test expects a non-null record, a non-zero result from player_read_file and exactly those six bytes. I only require non-zero for success, since the header defines only 0, as failure.

@@ -51,7 +51,13 @@
         EXPECT_EQ(r.unpacked_size, (int32_t)records[i].data.size());
         EXPECT_EQ(r.path, g_player.folder + records[i].name);
         EXPECT_EQ(file_bytes(r.path), records[i].data) << r.name;
-    }
+        const GameRecord *found = player_record(records[i].name.c_str());
+        ASSERT_NE(found, nullptr) << records[i].name;
+        EXPECT_EQ(found->path, r.path);
+    }
+    // The sample game has no music and no logo, and looking for them says so.
+    EXPECT_EQ(player_record(RECORD_MUSIC), nullptr);
+    EXPECT_EQ(player_record(RECORD_LOGO), nullptr);
     // Record 0 holds the repeating pattern and record 2 holds 70000 equal bytes, so both must come
     // out packed, the second to under a tenth of its size.
     EXPECT_EQ(g_player.records[0].packed, 1);               // compressible data is packed
@@ -83,6 +89,20 @@
     EXPECT_NE(g_player.folder, first);
     player_folder_remove();
     g_player = saved;
+}
+
+TEST_F(ExtractTest, MusicAndLogoAreFoundByNameAndReadWhole) {
+    auto records = sample_records();
+    records.push_back({RECORD_MUSIC, text_bytes("a tune"), 0});
+    records.push_back({RECORD_LOGO, Bytes(3000, 'L'), 1});
+    ASSERT_EQ(extract(fixture_game_bytes(host, records)), 1) << g_player.error;
+    for (size_t i = records.size() - 2; i < records.size(); i++) {
+        const GameRecord *r = player_record(records[i].name.c_str());
+        ASSERT_NE(r, nullptr) << records[i].name;
+        Bytes bytes;
+        EXPECT_NE(player_read_file(r->path, &bytes), 0) << r->name;
+        EXPECT_EQ(bytes, records[i].data) << r->name;
+    }
 }
 
 // A damaged game: how it is damaged, and what the message must say.
